Column counting accepts some byte sequences that are not valid UTF-8. Three- and four-byte sequences that are overlong, that encode a surrogate, or that lie beyond U+10FFFF count as one character, although a byte that starts no valid sequence is supposed to count as one unit. On a line holding such bytes, reported columns come out too small, and a column near the line's end can be refused as past it. Each byte of these sequences should count as one unit in every encoding, for both conversion directions. Columns on lines of valid UTF-8 must stay as they are.

CharacterAt decides how many bytes make one step through a line, and ColumnOfByte and ByteOfColumn both walk by its answer. Its promise for bad input is simple: a byte that starts no valid UTF-8 sequence is one byte and one unit. The present checks keep that promise only partly. They look at the lead byte, the remaining length and the form 10xxxxxx of the followers, and that is not enough to tell valid UTF-8 from invalid UTF-8.

What is missing is a rule about the second byte. After most leads any value from 0x80 to 0xBF is fine, but four leads are stricter. After 0xE0 the second byte must be at least 0xA0, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF.

The two-byte case is already right, because the present condition demands a lead of at least 0xC2 and so refuses 0xC0 and 0xC1. Leads above 0xF4 are refused as well. So the intention to reject overlong and out-of-range sequences is there, but it is carried out for lead bytes alone. I want to finish that rule, not introduce a new policy for malformed text.

The bytes ED A0 80, which would encode the surrogate U+D800, show the effect. Today the lead matches the three-byte branch, both followers have the form 10xxxxxx, and CharacterAt gives 3 bytes and 1 unit. For a line of those bytes followed by "x", ColumnOfByte with byte 3 in UTF-16 gives column 1. With the stricter check each of the three bytes is a step of its own, so the same call gives column 3.

The other direction is where this turns into a refused position. For the same line, ByteOfColumn today counts 1 unit for the bad sequence and 1 for "x", so the whole line has 2 units and column 3 gives std::nullopt. An editor that shows one replacement character per bad byte, which is probably the common behaviour for these sequences, would send column 3 for the place just before "x". Under the new rule the walk reaches byte 3 with 3 units counted, and returns byte 3.

The four-byte case is similar. F4 90 80 80 lies just beyond U+10FFFF, yet today it counts as 2 units in UTF-16 and 1 in UTF-32. It should count as 4 in both. In UTF-8 the total for a whole bad sequence does not change, since its bytes are counted either way. Positions inside it do change: ByteOfColumn on ED A0 80 with column 1 gives byte 0 today and gives byte 1 afterwards.

The callers make this matter. The server turns a client's character into a byte with ByteOfColumn, and it builds the start and end of ranges with ColumnOfByte, as the workspace does for a range on a line. A count that is too small therefore shifts every range after the bad bytes on that line. Neither function changes its signature, so these callers need no adjustment.

I could add four special conditions after the follower loop, one for each strict lead. That would be the smallest change, but the rule would then be spread over a chain of bit masks, a loop and a set of exceptions, and a reader would have to combine them to see what is accepted. Decoding the code point and checking its value afterwards would also work, but it adds arithmetic for a number that nothing here needs.

I prefer a small constant table, kForms, with one row for each group of valid sequences. A row holds the range of the lead, the range of the second byte, and the Character that the sequence gives. The ranges in the eight rows do not overlap in their leads, so at most one row matches. A lead that no row covers, such as 0xC0, 0xF5 or a bare continuation byte, is invalid without any further condition. The UTF-16 unit count also sits in the row, which replaces the test for a size of 4 at the end.

ASCII should keep its early return before the lookup. It is the usual content of source text, and it needs no row. For other leads FormOfLead scans at most eight rows, which is cheap beside the rest of the walk. The length check must still come before any follower is read, because the second byte is now compared separately, and at + 1 is only safe once the whole sequence is known to fit in the text.

Sequences cut short deserve a decision. E2 82 at the end of a line gives one unit for each byte today, while some decoders replace such a prefix with a single replacement character. I leave this case alone. The declared contract for ColumnOfByte is that a byte which starts no valid sequence counts as one unit, and treating a prefix as a group would contradict it. The newly refused sequences follow the same contract, so there is only one rule for bad bytes.

Valid text must give the same columns as before. The eight rows together cover U+0080 to U+10FFFF without the surrogates, and their sizes and units agree with the present results: 2 or 3 bytes for 1 unit, and 4 bytes for 2 units. The example "xé" with byte 2 still gives column 2, and a four-byte character with UTF-16 column 1 still gives its own start.

The comments need care as well. The one above CharacterAt lists the reasons for the default result, and that list becomes incomplete, so it should name the second-byte ranges. Units needs no new logic, because an invalid byte still carries 1 in both fields, but its comment can say that this holds for each byte of a refused sequence. The two conversion functions each deserve a short example, since a position between two bad bytes is now a real position.

Tests should pin both sides of each strict boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each refused sequence I would check the column after it in all three encodings, and also convert every byte to a column and back. A line with good text after the bad bytes is worth including, because that is where a wrong count becomes a wrong range.

@@ -14,38 +14,90 @@
     uint32_t utf16 = 1;
 };
 
-// A lead byte of 0xC0, 0xC1 or above 0xF4, a continuation byte used as a lead, a sequence cut
-// short by the end of the text, or a follower not of the form 10xxxxxx all give the default of one
-// byte and one unit.
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The valid sequences whose lead byte lies in `lead`: the second byte must lie in `second`, any
+// later byte in kFollower, and the whole sequence counts as `character`.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    Character character;
+};
+
+// The bytes of the form 10xxxxxx.
+constexpr ByteRange kFollower{0x80, 0xBF};
+
+// Every valid sequence of more than one byte, by its lead byte; no lead is in two rows. Only a
+// four-byte sequence lies beyond the Basic Multilingual Plane, so only it takes a surrogate pair,
+// two UTF-16 units; two- and three-byte sequences take one.
+constexpr SequenceForm kForms[] = {
+    // U+0080 to U+07FF. The leads 0xC0 and 0xC1 would only spell ASCII in two bytes.
+    {{0xC2, 0xDF}, kFollower, {2, 1}},
+    // U+0800 to U+0FFF. A second byte below 0xA0 would spell a character of two bytes in three.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {3, 1}},
+    // U+1000 to U+CFFF.
+    {{0xE1, 0xEC}, kFollower, {3, 1}},
+    // U+D000 to U+D7FF. A second byte above 0x9F would spell a surrogate, which is no character.
+    {{0xED, 0xED}, {0x80, 0x9F}, {3, 1}},
+    // U+E000 to U+FFFF.
+    {{0xEE, 0xEF}, kFollower, {3, 1}},
+    // U+10000 to U+3FFFF. A second byte below 0x90 would spell a character of three bytes in four.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {4, 2}},
+    // U+40000 to U+FFFFF.
+    {{0xF1, 0xF3}, kFollower, {4, 2}},
+    // U+100000 to U+10FFFF. A second byte above 0x8F would pass the last code point.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {4, 2}},
+};
+
+// The row of kForms for a lead byte, or null when no sequence of several bytes starts with it.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if (form.lead.Has(lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A lead byte without a row in kForms (0xC0, 0xC1, above 0xF4, or a continuation byte), a sequence
+// cut short by the end of the text, a second byte outside the range of its row, or a later byte not
+// of the form 10xxxxxx all give the default of one byte and one unit. The bytes after a refused
+// lead are then looked at one by one, and each of them counts for itself.
 Character CharacterAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t size = 0;
+    // ASCII, the usual case, needs no look at the table.
     if (lead < 0x80) {
         return {};
     }
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-        size = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        size = 3;
-    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-        size = 4;
-    } else {
-        return {};
-    }
+    const SequenceForm* const form = FormOfLead(lead);
+    if (form == nullptr) {
+        return {};
+    }
+    // No follower is read before the whole sequence is known to fit in the text.
+    const size_t size = form->character.bytes;
     if (at + size > text.size()) {
         return {};
     }
-    for (size_t i = 1; i < size; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+    // The lead narrows the range of the second byte alone; the later ones may be any follower.
+    if (!form->second.Has(static_cast<unsigned char>(text[at + 1]))) {
+        return {};
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if (!kFollower.Has(static_cast<unsigned char>(text[at + i]))) {
             return {};
         }
     }
-    // Only a four-byte sequence lies beyond the Basic Multilingual Plane, so only it takes a
-    // surrogate pair, two UTF-16 units; two- and three-byte sequences take one.
-    return {size, size == 4 ? 2u : 1u};
-}
-
-// An invalid byte has bytes and utf16 both 1, so it counts as one unit in every encoding.
+    return form->character;
+}
+
+// An invalid byte has bytes and utf16 both 1, so it counts as one unit in every encoding; a refused
+// sequence of three bytes, such as an encoded surrogate, therefore counts as three units in each.
 uint32_t Units(const Character& character, Encoding encoding) {
     switch (encoding) {
     case Encoding::kUtf8:
@@ -79,7 +131,8 @@
     uint32_t column = 0;
     // The loop steps a whole character at a time, so a byte inside a character counts that whole
     // character: for "xé" with byte 2, the loop adds 1 for "x", then 1 for "é" (two bytes), and
-    // stops at byte 3, giving column 2.
+    // stops at byte 3, giving column 2. The bytes of an invalid sequence are steps of their own:
+    // for "\xED\xA0\x80", an encoded surrogate, byte 2 gives column 2 and byte 3 gives column 3.
     for (size_t at = 0; at < line.size() && at < byte;) {
         const Character character = CharacterAt(line, at);
         column += Units(character, encoding);
@@ -95,7 +148,9 @@
         const Character character = CharacterAt(line, at);
         const uint32_t units = Units(character, encoding);
         // The first character whose units would pass `column` ends the walk at its start: a
-        // four-byte character at byte 0 with UTF-16 column 1 gives 0 + 2 > 1, so byte 0.
+        // four-byte character at byte 0 with UTF-16 column 1 gives 0 + 2 > 1, so byte 0. Between
+        // the bytes of an invalid sequence every column is a place of its own: "\xED\xA0\x80"
+        // with column 1 gives byte 1.
         if (counted + units > column) {
             return at;
         }
